Image::draw() spells out the rule for cutting a resizable image at its caps four times: across and down, once for the bitmap and once for the target. The bitmap's and the target's cuts have to match piece for piece, so a later correction to one set that misses another would stretch the wrong pixels. The painter state is also restored in two different places. Please state the cutting rule once and give draw() a single way out after it saves the painter. Callers must get the same pixels as today, for both resizable and plain images.

After choosing the source bitmap, draw() saves the painter and splits into two cases. A plain image is drawn whole, and that branch then restores the painter and returns. A resizable image continues into the nine-piece code, which ends with its own restore. The behaviour is correct, so this is purely a question of how the rule is expressed.

The awkward part is the four arrays sx, sy, tx and ty. Each one holds the same thing: the start of a side, the start plus the leading cap, the end minus the trailing cap, and the end. The source arrays hide this a little, because their start is 0 and is simply left out of the second entry. Nothing ties the arrays together except that they look alike, yet the loop depends on index n of one meaning the same cut as index n of the other.

The rule really concerns a rectangle and its margins. Whether the numbers are points or pixels makes no difference to it. I therefore want a file-local function, ninePieces(), which takes an area and its caps and returns nine rectangles, row by row from the top left. draw() calls it once with the bitmap's rectangle and the caps multiplied by m_scale, and once with the target and the caps as they are. Matching pieces then share an index by construction, and the conversion from points to pixels is visible in a single argument.

A smaller helper that returned only the four cuts of one side would also remove the repeated formula. It would still leave four calls and the nested loops that assemble rectangles inside draw(), so the reader would still have to match up four arrays. Returning whole pieces reduces the drawing loop to one index. A std::array of nine QRectF values suits this, since the count is fixed and no heap allocation is needed; it only requires the <array> header.

The example already in the comments is a good check. The image is 60 pixels wide at scale 2, the side caps are 10, and the target is 100 wide from 0. Today sx is 0, 20, 40, 60 and tx is 0, 10, 90, 100. With ninePieces(), the source area runs from 0 to 60 with caps of 20 and gives cuts at 0, 20, 40, 60, while the target area runs from 0 to 100 with caps of 10 and gives 0, 10, 90, 100. The column widths are therefore 20, 20, 20 in the source and 10, 80, 10 in the target, as before.

The narrow target matters too. With the same caps and a target 15 wide from 0, the cuts are 0, 10, 5, 15, so the middle column has a width of -5 and is skipped, while the two side columns are still drawn 10 wide and overlap. That must stay as it is, so ninePieces() returns such rectangles unchanged and draw() does the skipping. Clamping the caps inside the helper would change what is painted. QRectF::isValid() is true exactly when width and height are both greater than zero, so it replaces the four comparisons without shifting the condition.

It is tempting to drop the plain branch altogether, because zero caps would leave only the middle piece, covering everything. I prefer to keep it. The middle piece's width is worked out by subtracting the left edge from the right edge, and in floating point that can differ in the last bit from the width passed in: an area starting at 0.1 with width 0.2 comes back slightly wider than 0.2. The blitting code distinguishes a target that covers exactly its own pixels from one that needs smoothing, so a plain image should go on receiving the target untouched.

With the plain and resizable cases as two arms of one if, the restore that already stands at the end serves both, and the early return goes away. I keep the save and restore pair around both arms, since removing it would rest on an assumption about what drawImageSmoothedWhenScaled() leaves behind. Both arms also need the bitmap's rectangle as a QRectF, so I name it pixels once, before the save.

Nothing changes for callers. The signature of draw() stays, and the pieces are still painted row by row, left to right, with the same rectangles. The remote screen, which passes equal corner insets on all four sides, gets the same picture. The comments need some care: the explanation of empty and negative pieces belongs with the helper that produces them, the worked example stays beside the two calls, and the description at the top of the file should mention the shared cutting rule.

A test should pin down the painted result rather than the helper, which is private to the file. A bitmap with a different colour in each of its nine regions, drawn into a larger target that does not start at 0, would show that corners keep their size and that each region lands in its own place. Unequal caps on the four sides would expose a swapped margin, which equal caps would hide. A target narrower than both side caps and a plain image would cover the remaining paths, and both should give the same pixels before and after.

@@ -3,7 +3,7 @@
  * in nine pieces. named() looks in a process-wide cache guarded by a mutex and goes to loadNamed()
  * on a miss, which reads a PNG or renders an SVG. The with... methods leave the original alone and
  * return a changed copy that shares its pixels. draw() works in points and uses the scale only to
- * find the matching pixels of the source.
+ * find the matching pixels of the source; ninePieces() cuts source and target by the same rule.
  */
 #include "platform/views/Image.h"
 
@@ -14,6 +14,7 @@
 #include <QHash>
 #include <QPainter>
 #include <QSvgRenderer>
+#include <array>
 #include <mutex>
 
 namespace platform {
@@ -133,35 +134,45 @@
     return result;
 }
 
+namespace {
+
+// Cuts `area` at its caps into three rows of three pieces, row by row from the top left. The caps
+// are in the units of `area`. A cap of zero leaves an empty piece, and an area narrower than both
+// caps together gives the middle a negative width.
+std::array<QRectF, 9> ninePieces(const QRectF &area, const QMarginsF &caps)
+{
+    const double x[4] = {area.left(), area.left() + caps.left(), area.right() - caps.right(), area.right()};
+    const double y[4] = {area.top(), area.top() + caps.top(), area.bottom() - caps.bottom(), area.bottom()};
+    std::array<QRectF, 9> pieces;
+    for (size_t row = 0; row < 3; ++row) {
+        for (size_t col = 0; col < 3; ++col)
+            pieces[row * 3 + col] = QRectF(QPointF(x[col], y[row]), QPointF(x[col + 1], y[row + 1]));
+    }
+    return pieces;
+}
+
+} // namespace
+
 void Image::draw(QPainter &painter, const QRectF &target, const QColor &tint) const
 {
     if (isNull() || target.isEmpty())
         return;
     const QImage source = m_mode == RenderingMode::AlwaysTemplate && tint.isValid() ? tinted(m_image, tint) : m_image;
+    const QRectF pixels(source.rect());
     painter.save();
     if (!isResizable()) {
-        drawImageSmoothedWhenScaled(painter, target, source, QRectF(source.rect()));
-        painter.restore();
-        return;
-    }
-    // Nine pieces: corners as they are, edges stretched along one axis, the middle along both.
-    const QMarginsF caps = m_capInsets;
-    // Caps are in points, the source is in pixels. With a 60 pixel wide image at scale 2, side
-    // caps of 10 and a target 100 wide from 0, the source cuts fall at 0, 20, 40, 60 and the
-    // target cuts at 0, 10, 90, 100.
-    const QMarginsF px = caps * m_scale;
-    const double sx[4] = {0, px.left(), source.width() - px.right(), double(source.width())};
-    const double sy[4] = {0, px.top(), source.height() - px.bottom(), double(source.height())};
-    const double tx[4] = {target.left(), target.left() + caps.left(), target.right() - caps.right(), target.right()};
-    const double ty[4] = {target.top(), target.top() + caps.top(), target.bottom() - caps.bottom(), target.bottom()};
-    for (int row = 0; row < 3; ++row) {
-        for (int col = 0; col < 3; ++col) {
-            const QRectF from(QPointF(sx[col], sy[row]), QPointF(sx[col + 1], sy[row + 1]));
-            const QRectF to(QPointF(tx[col], ty[row]), QPointF(tx[col + 1], ty[row + 1]));
-            // A cap of zero leaves an empty piece, and a target narrower than both caps together
-            // gives the middle a negative width; such pieces are skipped.
-            if (from.width() > 0 && from.height() > 0 && to.width() > 0 && to.height() > 0)
-                drawImageSmoothedWhenScaled(painter, to, source, from);
+        drawImageSmoothedWhenScaled(painter, target, source, pixels);
+    } else {
+        // Nine pieces: corners as they are, edges stretched along one axis, the middle along both.
+        // Caps are in points, the source is in pixels. With a 60 pixel wide image at scale 2, side
+        // caps of 10 and a target 100 wide from 0, the source cuts fall at 0, 20, 40, 60 and the
+        // target cuts at 0, 10, 90, 100.
+        const std::array<QRectF, 9> from = ninePieces(pixels, m_capInsets * m_scale);
+        const std::array<QRectF, 9> to = ninePieces(target, m_capInsets);
+        for (size_t i = 0; i < from.size(); ++i) {
+            // Pieces of zero or negative width or height are skipped.
+            if (from[i].isValid() && to[i].isValid())
+                drawImageSmoothedWhenScaled(painter, to[i], source, from[i]);
         }
     }
     painter.restore();
